When a component's numbered attribute pieces arrive out of order, the first one filed loses its number. If "Title2" arrives before "Title", its text is overwritten; if it arrives before "Title1", the two texts join in the wrong order. Each piece should land where its name numbers it, whatever the order. A negative number should store nothing, even in an empty list or table. A lone numbered piece should keep its text exactly as written.

StoreAttrInList reads the piece number from the attribute name with VarIndexFromName, but when arrList is empty it creates a single element and resets n to 0. The first piece filed therefore always goes to element 0, whatever its name says. StoreAttrInTable does the same when pieceCount is 0. The result depends on the order in which a design lists its attributes, which the user probably never sees and cannot easily control.

Take base name "Title", with "Title2" holding "B" arriving first and "Title" holding "A" second. At present the list becomes ["B"], then "Title" also resolves to 0 and overwrites it, so the joined text is "A" and "B" is lost. If the second attribute is "Title1" instead, the list becomes ["B", "A"] and the text reads "BA". Once the number is honoured, the first case gives ["A", "", "B"] and the second ["", "A", "B"], and both join to "AB".

The special case for an empty container is not needed at all, because growing to n + 1 elements covers it. I return on a negative n before growing anything. Today that test comes after the reset to 0, so a negative number is stored as piece 0 in an empty list; the header says such a store stores nothing, and that becomes true. Sorting attributes in the readers would be the other way, but more than one reader files attributes through this module, and each would need the same ordering. For the table, pieceCount becomes the larger of its current value and n + 1. Component readers start from NewCardPieces, which already has one piece, so the zero case there is probably rare, but the two functions should follow the same rule.

There is one consequence in joined. A component whose only piece is "Title1" yields a one-element list today, and ComponentAttrsAdd hands that text on without calling joined. With the number kept, the list has an empty element 0, so a tagged text would go on to the per-variant assembly, which sorts the variant numbers. A lone "<01>b</01><00>a</00>" would then come out with its segments reordered. I therefore have joined return the text as it stands when only one piece is non-empty, and an empty text when none is. This also applies to a list that already had an empty piece beside a tagged one: that text is now kept verbatim instead of being reassembled.

A large piece number now sizes the list even when it arrives first, as it already does for any later piece; the empty elements are short-lived and add nothing to the text. Tests should file "Title2" before "Title" and before "Title1" and check the element positions, repeat this for a table with pieceCount 0, and confirm that a negative number leaves an empty list empty. One more should fill a record from a lone numbered piece with unsorted variant segments and check that the segment order survives.

@@ -75,8 +75,12 @@
 // piece whole, and the base text is joined from the base texts. A plain join would leave the text
 // after the last segment to no variant ("<00>0,1 мкФ</00>" and " 50 В").
 QString joined(const QStringList& pieces) {
-    // Most lists hold one piece or none; those need no new text.
-    if (pieces.size() <= 1) return pieces.value(0);
+    // Most texts are written in one piece or none: that piece is the text as it stands, whatever
+    // its number.
+    const auto isWritten = [](const QString& piece) { return !piece.isEmpty(); };
+    const auto first = std::find_if(pieces.cbegin(), pieces.cend(), isWritten);
+    if (first == pieces.cend()) return {};
+    if (std::none_of(first + 1, pieces.cend(), isWritten)) return *first;
     if (std::none_of(pieces.cbegin(), pieces.cend(), isTagged)) return pieces.join(QString());
     QStringList numbers;
     for (const QString& piece : pieces)
@@ -232,14 +236,10 @@
 
 void StoreAttrInList(QStringList& arrList, const QString& sName, const QString& sBaseName, const QString& sValue) {
     try {
-        int n = VarIndexFromName(sName, sBaseName);
-        if (arrList.isEmpty()) {
-            arrList = QStringList{QString()};
-            n = 0;
-        } else if (arrList.size() - 1 < n) {
-            arrList.resize(n + 1);
-        }
+        // The first piece to arrive keeps its number too: a design lists the pieces in any order.
+        const int n = VarIndexFromName(sName, sBaseName);
         if (n < 0) return;
+        if (arrList.size() <= n) arrList.resize(n + 1);
         arrList[n] = TextFromEcad(sValue);
     } catch (const vb::Error&) {
         // An attribute piece whose number is no number is not one of the attribute's pieces.
@@ -251,14 +251,10 @@
                       const QString& sValue) {
     try {
         if (nProp < 0 || nProp > 31) return;
-        int n = VarIndexFromName(sName, sBaseName);
-        if (arrTable.pieceCount == 0) {
-            arrTable.pieceCount = 1;
-            n = 0;
-        } else if (arrTable.pieceCount - 1 < n) {
-            arrTable.pieceCount = n + 1;
-        }
+        // As in a list, the first piece to arrive keeps its number.
+        const int n = VarIndexFromName(sName, sBaseName);
         if (n < 0) return;
+        arrTable.pieceCount = std::max(arrTable.pieceCount, n + 1);
         QStringList& row = arrTable.rows[nProp];
         if (row.size() < arrTable.pieceCount) row.resize(arrTable.pieceCount);
         row[n] = TextFromEcad(sValue);
